When the drive runs without a limit, the test says every write landed whole. For the stored configuration, though, it looks only at the first preset name of each of the two matrices. A save that loses or empties later imported presets would still pass. Check that the other matrix's presets all survive the import and rename with name and routing, and that the file imported from stays unchanged.

The closing checks stand under a comment that says every write landed whole or left the files as they were. With a limit, that claim is tested in full, because `config` and `backup` are compared byte for byte with their old content. Without a limit, `backup` is still compared whole, but the stored configuration is judged by two names: `value(0)` of the entered matrix and `value(0)` of `kOtherGroup`. No routing is read, and nothing looks at `chosen`, the file the import reads.

A byte comparison of `config` with `imported` is not an option, because the rename is meant to change the configuration, and the INI writer may spell the rest differently from the hand-made text. Comparing what is stored is the right level. `CConfigFile` already offers `listedPresets` and `presetRouting`, so I read `chosen` and `config` through the same class and compare the results. Any blanks the reader trims from a routing text are then treated alike on both sides. A small helper, `storedPresets`, turns each listed preset into one text with its number, name and routing, so a failing `QCOMPARE` points at the first preset that differs.

Suppose the save dropped preset 57 of the other matrix. Today `value(0).name` is still 导入1 and the branch passes. With the new comparison, the stored list has 99 texts against 100 and the test fails. Or suppose `data_1` came back empty while `name_1` survived. The present check passes again, whereas the new one compares "1 导入1: " with a text that goes on with the routing values, and fails.

Comparing two reads has one trap: if both came back empty, they would be equal. I therefore first pin the expected side, which must hold 100 presets and start with "1 导入1: 1 1 ". That order is sound because `listedPresets` sorts by the text of the key, so `name_1` comes first. For the entered matrix I require `presetNames` to be exactly the renamed preset, which also catches an old name left behind beside the new one. I do not compare its routing, since that would rest on how the window carries out a rename, which still has to be checked. The two existing name checks stay.

The check that `chosen` still equals `imported` belongs before the branch, because an import only reads its source whether it succeeds or fails, and I extend the comment to say so. Reading `chosen` through `CConfigFile` should leave nothing beside it, and the existing `entries(exchange.path())` check runs afterwards and would show it if it did. `presetRouting` opens the file on each call, so the helper parses a small file about a hundred times per list, which is probably negligible next to the drive itself.

@@ -78,6 +78,19 @@
 private:
     rlim_t m_limit;
 };
+
+// The presets the configuration at `path` lists for one matrix, a text for each: its number, its
+// name and its routing, as the application reads them.
+QStringList storedPresets(const QString& path, const QString& group)
+{
+    const CConfigFile file(path);
+    const QList<CConfigFile::Preset> presets = file.listedPresets(group);
+    QStringList texts;
+    for (const CConfigFile::Preset& preset : presets)
+        texts << QStringLiteral("%1 %2: %3").arg(QString::number(preset.number), preset.name,
+                                                 file.presetRouting(group, preset.number));
+    return texts;
+}
 
 QStringList entries(const QString& folder)
 {
@@ -194,14 +207,23 @@
         QVERIFY2(seen.contains(QStringLiteral("presets ") + presetShown), qPrintable(what));
 
         // Every write landed whole, or left the files as they were; nothing beside them either way.
+        // The file imported from is only read.
+        QVERIFY(readFile(chosen) == imported);
         if (limited) {
             QVERIFY(readFile(config) == oldConfig);
             QVERIFY(readFile(backup) == kOldBackup);
         } else {
             QVERIFY(readFile(backup) == oldConfig);
             const CConfigFile stored(config);
-            QCOMPARE(stored.listedPresets(CConfigFile::groupName(kAddress, kMac, QString())).value(0).name, kRenamed);
+            const QString entered = CConfigFile::groupName(kAddress, kMac, QString());
+            QCOMPARE(stored.listedPresets(entered).value(0).name, kRenamed);
+            QCOMPARE(stored.presetNames(entered), QStringList{ kRenamed });
             QCOMPARE(stored.listedPresets(kOtherGroup).value(0).name, QStringLiteral("导入1"));
+            // The rename rewrote the whole file: the other matrix keeps each preset as imported.
+            const QStringList wanted = storedPresets(chosen, kOtherGroup);
+            QCOMPARE(int(wanted.size()), 100);
+            QVERIFY2(wanted.value(0).startsWith(QStringLiteral("1 导入1: 1 1 ")), qPrintable(wanted.value(0)));
+            QCOMPARE(storedPresets(config, kOtherGroup), wanted);
         }
         QCOMPARE(entries(configFolder), QStringList{ "default.ini" });
         QCOMPARE(entries(exchange.path()), (QStringList{ "backup.ini", "import.ini" }));
